The backup and docx-book workloads each report only totals. When an export, an import or the DOCX run misses its target, the output does not say which step is slow. Along with the present figures, the backup workload should show how long an export keeps the book locked, how long the rest of that export takes, and how fast the soundness check runs alone. The docx-book workload should show how fast chapter texts are read without writing documents. A copy that fails the check, or an unreadable text, should fail the run. The workload summaries should mention the new figures.

The backup workload times copyBookFile as a whole and prints one figure for it, backup-export, beside cp. It does the same for importBackup with backup-import. The docx-book workload times exportDocx once and prints chapters divided by seconds. The opening comment sets targets for these totals: at least half of cp for the backup figures and at least 300 files per second for DOCX. When a total falls short, nothing in the output points to the step that costs the time.

For the export, the missing information matters beyond the total. The opening comment itself describes two stages, a snapshot made beside the book under its read lock and then a copy from the snapshot to the target. During the first stage no writer can commit to the book file, so an author's save has to wait. During the second stage the book is free. Two versions of the export could have the same MB/s while one of them blocks saves for much longer, and today's figure cannot tell them apart.

copyBookFile already offers what I need to separate the stages. Its third parameter, lockEnded, is a callback that runs once the book file is no longer read and before the copy to the target starts, and the workload does not pass it today. Passing a callback that notes the time gives the boundary without touching the transfer code. The alternative would be to rebuild the two copies inside the benchmark and time each, but that would measure a second implementation instead of the one the program uses.

The repetitions need some care. timed returns the best of several runs, so the printed total belongs to the quickest one. If I kept the smallest locked time over all runs, it could come from a different run than the total. I therefore want a small class, SplitTimer, that measures each run, remembers where the mark fell, and keeps the split only when that run is quicker than the best one so far.

An example shows the difference. Suppose three exports take 900, 700 and 800 ms, and the lock ends after 300, 400 and 250 ms. The present lines print only the MB/s for the 700 ms run. Taking minima independently would give 250 ms for the locked part, which does not belong to that run. With SplitTimer the locked part is 400 ms and the rest is 300 ms, and together they make the 700 ms behind the total.

The sum matches the total only approximately, because timed also covers building the target name and the calls to the timer itself. Those costs are tiny beside a copy of hundreds of megabytes. The timer starts right before copyBookFile and stops right after it, so the part after the mark contains everything the function does once the lock has ended. That includes getting the target onto the disk, which cp does not do on its own account, so a large second part may well explain a gap to cp.

I report both parts in milliseconds instead of MB/s. The locked part is a waiting time for whoever wants to save, and a duration answers that question directly. Both lines come after the check of failure, so a failed export still prints its message and returns before any split is shown. If a copy fails before the mark, the split would hold a zero mark, but it never reaches the output.

The import has no such callback. Its declared steps are a copy into the user's folder, the soundness check, and then opening the book to write the user id and the group. BookManager::isSoundBookFile is public and is the check the import names, so I can time it directly on the first exported copy. That is the same file the import reads, and the check opens it read-only, so its content stays as it is. The figure goes through reportAgainstTool with the same bytes and the same cp time, which makes it comparable with backup-import.

As an example, take a file of 450 MB that imports in 1.5 seconds. The present output is 300 MB/s and nothing more. If the check alone takes 0.9 seconds, the new line shows 500 MB/s, and a reader can work out that about 0.6 seconds go to the copy and the remaining writes. This subtraction is an estimate, since the check runs on its own after the imports and the file is probably in the page cache by then. It is still enough to decide which step deserves attention.

The check returns a bool instead of a message, so it needs its own failure path. I combine the result of every repetition, so one refusal is not hidden by a later success, and the workload then prints a line starting with "# backup check failed" and returns 1. Since the import has just accepted the same file with what should be the same check, I expect this only when something is really wrong. Like the import failure above it, this return comes before the removal of the user's book files.

For docx-book the useful division is between fetching the texts and producing the documents. Every chapter text is stored encrypted, so the export probably spends part of its time reading and decrypting. I keep the chapter objects in a list as they are written and afterwards call getText on each of them once, with the same single repetition the export uses. Using the objects already at hand avoids asking the volume for its chapter list, which has locking rules of its own that a benchmark should not have to follow.

The order matters here. Reading all texts before the export would warm caches and could change the docx-book figure that people compare with earlier runs, so the reading comes after the export has been measured and reported. In getText the ok argument is described as false on failure, and for getTextBytes the wording is that it turns false. I therefore start it as true and do not rely on a success setting it. One unreadable text makes the function return a negative time, and the workload then fails with a message.

With invented times, 3,000 chapters exported in 10 seconds give 300 files per second, which is all the present lines say. If reading the texts takes 0.5 seconds, the new line shows 6,000 chapters per second, so nearly all the time lies in making the documents. If it takes 5 seconds, the line shows 600, and the reading is as worthwhile a target as the DOCX writer. The unit is chapters/s, because no files are written in that step.

The existing figures keep their names, units and calculations. The cost is a longer run: the soundness check runs a few more times over the whole copy, and the chapter texts are read once more. The summaries at the bottom and the comments at the top have to mention the new figures as well. A smoke run at the quick scale should pin down that both workloads return 0 and print the three added backup lines and the one added DOCX line, without judging their values, since figures at that scale mean nothing.

@@ -2,8 +2,10 @@
 // (chapter text rows of 150 KB each) exported as a backup copy (a snapshot beside it under
 // its read lock, then the snapshot to the target) and imported again with the soundness
 // check, each in MB/s beside cp of the same file in the same run (target at least half of
-// cp). "docx-book": the DOCX export of a book of 3,000 chapters of 3,000 characters in
-// files per second (target at least 300).
+// cp). The export is also split, in ms, into the time the book stays locked and the rest,
+// and the soundness check is timed alone, in MB/s beside cp. "docx-book": the DOCX export
+// of a book of 3,000 chapters of 3,000 characters in files per second (target at least
+// 300), and the reading of the same chapter texts alone in chapters per second.
 #include "bench.h"
 #include "benchbooks.h"
 #include "benchbytes.h"
@@ -16,6 +18,8 @@
 #include "store/transutil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,8 +31,59 @@
 // chain: the filled book is exported to a temporary folder, and the first exported copy is what
 // the import reads. Failure messages are gathered as text during the timed calls and looked at
 // afterwards, so a speed is reported only when its step left no message. The book files lie
-// outside the temporary folder, so a completed run deletes them itself.
+// outside the temporary folder, so a completed run deletes them itself. Beside each total stand
+// figures for single steps of it, so that a slow total can be traced to the step that causes it.
 const qint64 TRANSFER_USER = 20240102;
+
+// Splits each run of a repeated work in two at a mark the work sets. timed() gives the time of the
+// quickest run only, so the split kept is that of the quickest run too: its two parts add up to
+// about the reported total, which the smallest parts of different runs would not.
+class SplitTimer
+{
+public:
+    void start()
+    {
+        marked = 0;
+        timer.start();
+    }
+    // Ends the first part of the running run.
+    void mark() { marked = elapsedMs(timer); }
+    // Ends the run and keeps its split when no earlier run was as quick.
+    void stop()
+    {
+        const double total = elapsedMs(timer);
+        if (bestTotal < 0 || total < bestTotal) {
+            bestTotal = total;
+            bestMarked = marked;
+        }
+    }
+    double msBeforeMark() const { return bestMarked; }
+    double msAfterMark() const { return bestTotal - bestMarked; }
+
+private:
+    QElapsedTimer timer;
+    double marked = 0;
+    double bestTotal = -1; // negative until a run has ended
+    double bestMarked = 0;
+};
+
+// Seconds it takes to read and decrypt the text of every chapter once; negative when a text could
+// not be read.
+double readTextsSeconds(const QList<QSharedPointer<OneChapter>>& chapters)
+{
+    bool allRead = true;
+    const double seconds = timed(
+        [&] {
+            for (const QSharedPointer<OneChapter>& chapter : chapters) {
+                // getText turns ok false on a failure, so it has to start as true.
+                bool ok = true;
+                chapter->getText(&ok);
+                allRead = allRead && ok;
+            }
+        },
+        1);
+    return allRead ? seconds : -1;
+}
 
 int backupWorkload(const BenchRun& run)
 {
@@ -70,21 +125,30 @@
     const double cp = toolSeconds(QStringLiteral("cp"), {file, dir.filePath(QStringLiteral("cp.gvb"))},
                                   QStringLiteral("/dev/null"));
     int copies = 0;
+    SplitTimer split;
     QString failure;
     const double exported = timed([&] {
         // The counter gives every repetition a new target name, so none meets the copy of an
         // earlier one; the first, copy0.gvb, is the import's source. Appending keeps an error from
         // an early repetition even when later ones succeed.
-        failure += BookTransfer::copyBookFile(file, dir.filePath(QStringLiteral("copy%1.gvb").arg(copies++)));
+        const QString target = dir.filePath(QStringLiteral("copy%1.gvb").arg(copies++));
+        split.start();
+        failure += BookTransfer::copyBookFile(file, target, [&split] { split.mark(); });
+        split.stop();
     });
     if (!failure.isEmpty()) {
         std::printf("# backup export failed: %s\n", qPrintable(failure));
         return 1;
     }
     reportAgainstTool(run, QStringLiteral("backup-export"), bytes, exported, cp);
+    // While the book is locked, a save of the author has to wait; the rest of the export does not
+    // hold it up.
+    run.report(QStringLiteral("backup-export-locked"), split.msBeforeMark(), QStringLiteral("ms"));
+    run.report(QStringLiteral("backup-export-unlocked"), split.msAfterMark(), QStringLiteral("ms"));
+    const QString firstCopy = dir.filePath(QStringLiteral("copy0.gvb"));
     const double imported = timed([&] {
         const BookTransfer::ImportResult result =
-            BookTransfer::importBackup(dir.filePath(QStringLiteral("copy0.gvb")), TRANSFER_USER, QString());
+            BookTransfer::importBackup(firstCopy, TRANSFER_USER, QString());
         if (!result.ok) {
             failure += result.message;
         }
@@ -94,6 +158,15 @@
         return 1;
     }
     reportAgainstTool(run, QStringLiteral("backup-import"), bytes, imported, cp);
+    // The soundness check alone, on the file the imports read: what the import takes beyond it is
+    // its copy and the writes to the new book.
+    bool sound = true;
+    const double checked = timed([&] { sound = BookManager::isSoundBookFile(firstCopy) && sound; });
+    if (!sound) {
+        std::printf("# backup check failed: the exported copy is not a sound book file\n");
+        return 1;
+    }
+    reportAgainstTool(run, QStringLiteral("backup-import-check"), bytes, checked, cp);
     BookManager::closeBook(book);
     // The imports leave book files of their own under this user, so all of the user's files are
     // removed, not just the one created above.
@@ -118,6 +191,7 @@
         return 1;
     }
     TextGenerator generator;
+    QList<QSharedPointer<OneChapter>> written;
     for (int c = 0; c < chapters; ++c) {
         // The first argument is -1 for the first chapter and then the index of the one just added,
         // while the names count from 1.
@@ -127,6 +201,7 @@
             std::printf("# docx-book cannot write chapter %d\n", c + 1);
             return 1;
         }
+        written << chapter;
     }
     QTemporaryDir dir;
     QString errors;
@@ -143,6 +218,13 @@
         return 1;
     }
     run.report(QStringLiteral("docx-book"), chapters / seconds, QStringLiteral("files/s"));
+    // Read only after the export, so that the export does not profit from texts read just before.
+    const double reading = readTextsSeconds(written);
+    if (reading < 0) {
+        std::printf("# docx-book cannot read the chapter texts\n");
+        return 1;
+    }
+    run.report(QStringLiteral("docx-book-texts"), chapters / reading, QStringLiteral("chapters/s"));
     BookManager::closeBook(book);
     // The shared pointer still holds the book object after closing, so its file name can be asked
     // for here.
@@ -152,5 +234,7 @@
 
 } // namespace
 
-GV_BENCH("backup", "export and import a backup of a 450 MB book, MB/s beside cp [--mb N]", backupWorkload);
-GV_BENCH("docx-book", "DOCX export of a book of 3,000 chapters, files per second", docxBookWorkload);
+GV_BENCH("backup", "export and import a backup of a 450 MB book, MB/s beside cp, lock time and check alone [--mb N]",
+         backupWorkload);
+GV_BENCH("docx-book", "DOCX export of a book of 3,000 chapters, files per second, and reading its texts alone",
+         docxBookWorkload);
